In ExpectAnswersOfTextReadAnew, the comparisons of the selection and of the lines around an offset are hard to follow. Loose locals such as keptStart, keptFirst and wholeFirst are filled inside or just before the checks, and first is written a second time before its last check. A line's text and its start are also reported as separate failures, although they are one answer. Please make these comparisons read as one answer against another, as the character box comparison already does. Everything checked today, including the independent check of the lines against the whole text, must still be checked.

ExpectAnswersOfTextReadAnew compares a long-lived reader, kept, with a newly built one, fresh. Most of its checks are a single EXPECT_EQ with a call on each side. The selection and the lines are the exceptions, because Selection and Lines in ui::IAccessibleText return part or all of their answer through reference parameters. The function therefore declares keptStart, keptEnd, start and end for the selection, and keptFirst, first and wholeFirst for the lines, and it checks each pair of locals separately.

The lines part is the harder one to read. The calls that write keptFirst and first sit inside the arguments of an EXPECT_EQ, so the check has a side effect that the next EXPECT_EQ depends on. Then fresh.Lines runs again inside the third comparison and overwrites first before wholeFirst is compared with it. This is correct, since the macro has finished before the following statement starts, but a reader has to work out which call last wrote first.

CharacterBox already shows the better form in this file: it hides the reference parameter of CharacterRect and returns a value that can be compared and printed. I do the same for the other two answers. SelectionOf returns the start and the end as a std::pair, and LinesAt returns the converted text together with the offset where the lines start. A std::pair has its own equality, and GoogleTest can print it when it can print both members, so no new operator or printer is needed. A small struct would have named members, but it would need both of those written by hand.

The comparison with the base class needs its own helper. The qualified call fresh.ui::IAccessibleText::Lines is what bypasses the override in TVDAccessibleText. Passing a member function pointer to a shared helper would not work, because a call through a pointer to a virtual member still dispatches to the override, and the check would compare the override with itself. So LinesOfWholeText contains the qualified call, and the comment that explains it moves there. Through a reference to ui::IAccessibleText the qualified name still selects the base version, which reads Text().

Take a text "ab\ncd" and offset 3. Both versions of Lines should give "cd" with a start of 3. Suppose kept returned "cd" with a start of 0. Today the text comparison passes, and a separate failure says that keptFirst is 0 and first is 3, without the line concerned. With the pairs, the one failing check holds ("cd", 0) on one side and ("cd", 3) on the other. Likewise, a selection of 5 to 9 against 5 to 12 fails today as keptEnd against end, and afterwards as (5, 9) against (5, 12).

The starting values matter at the edges, since the loop runs from -1 to count + 1. The locals for the start of the lines begin at -1 today, and both line helpers keep that, so an implementation that leaves the reference parameter alone for an offset outside the text still gives a defined value. SelectionOf keeps 0 for both of its locals. In each line helper the text is read into a local before the pair is built, because writing the call and first as two arguments of make_pair would be right only since make_pair takes first by reference and copies it after Lines has set it.

No check becomes weaker: equality of two pairs requires both members to be equal, which is what the separate expectations require now. I also keep asking fresh for its lines a second time next to the whole-text version, so the number of questions put to each reader stays the same. What does change is the report: when both the text and the start are wrong, there is one failure instead of two, and it carries both values.

The two line helpers return auto, so the pair takes whatever type rtl::Utf16ToUtf8 returns, and the comparison uses the same text type as today. The pair needs the utility header, which I include directly. These checks are themselves the test, so no further case is needed; what they must continue to pin down is the text and start of the lines at each offset, and both ends of the selection.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace vizivodu;
 
@@ -162,6 +163,30 @@
            "," + std::to_string(r.Bottom);
 }
 
+// The start and the end of the selection as one value, so a failure prints both.
+std::pair<int32_t, int32_t> SelectionOf(ui::IAccessibleText &text) {
+    int32_t start = 0, end = 0;
+    text.Selection(start, end);
+    return {start, end};
+}
+
+// The lines around the offset and the offset where they start (-1 when the text sets none).
+auto LinesAt(ui::IAccessibleText &text, int32_t offset) {
+    int32_t first = -1;
+    const auto lines = rtl::Utf16ToUtf8(text.Lines(offset, offset + 1, first));
+    return std::make_pair(lines, first);
+}
+
+// The same answer as the whole text has it. The qualified name bypasses the override in
+// TVDAccessibleText and runs the base class version, which gives a second, independent check of
+// the lines.
+auto LinesOfWholeText(ui::IAccessibleText &text, int32_t offset) {
+    int32_t first = -1;
+    const auto lines =
+        rtl::Utf16ToUtf8(text.ui::IAccessibleText::Lines(offset, offset + 1, first));
+    return std::make_pair(lines, first);
+}
+
 // Every answer of the kept text against those of a text read anew.
 void ExpectAnswersOfTextReadAnew(TReaderEditor &f, ui::IAccessibleText &kept, const char *step) {
     SCOPED_TRACE(step);
@@ -174,29 +199,15 @@
     ASSERT_EQ(rtl::Utf16ToUtf8(kept.Text()), rtl::Utf16ToUtf8(fresh.Text()));
     ASSERT_EQ(kept.CharacterCount(), count);
     EXPECT_EQ(kept.CaretOffset(), fresh.CaretOffset());
-    int32_t keptStart = 0, keptEnd = 0, start = 0, end = 0;
-    kept.Selection(keptStart, keptEnd);
-    fresh.Selection(start, end);
-    EXPECT_EQ(keptStart, start);
-    EXPECT_EQ(keptEnd, end);
+    EXPECT_EQ(SelectionOf(kept), SelectionOf(fresh));
     // Goes one below the first offset and one past the end, so answers outside the text are
     // compared as well.
     for (int32_t offset = -1; offset <= count + 1; ++offset) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(rtl::Utf16ToUtf8(kept.TextRange(offset, 3)),
                   rtl::Utf16ToUtf8(fresh.TextRange(offset, 3)));
-        int32_t keptFirst = -1, first = -1;
-        EXPECT_EQ(rtl::Utf16ToUtf8(kept.Lines(offset, offset + 1, keptFirst)),
-                  rtl::Utf16ToUtf8(fresh.Lines(offset, offset + 1, first)));
-        EXPECT_EQ(keptFirst, first);
-        // The lines as the whole text has them.
-        int32_t wholeFirst = -1;
-        // The qualified name bypasses the override in TVDAccessibleText and runs the base class
-        // version, which gives a second, independent check of the lines.
-        EXPECT_EQ(
-            rtl::Utf16ToUtf8(fresh.ui::IAccessibleText::Lines(offset, offset + 1, wholeFirst)),
-            rtl::Utf16ToUtf8(fresh.Lines(offset, offset + 1, first)));
-        EXPECT_EQ(wholeFirst, first);
+        EXPECT_EQ(LinesAt(kept, offset), LinesAt(fresh, offset));
+        EXPECT_EQ(LinesOfWholeText(fresh, offset), LinesAt(fresh, offset));
         EXPECT_EQ(CharacterBox(kept, offset), CharacterBox(fresh, offset));
         gfx::TRect r{};
         // Only a character with a box has a middle to ask about; the point must lead both objects
